Value faults should reach every typed feature reading

A fault rule's value changes what GetValue gives for strings and enumerations. For an integer, float, boolean or raw feature it is ignored: the call succeeds with the camera's real value. A host program therefore cannot be tested against a wrong width, an implausible temperature or a damaged register.

Such readings should give the ordered value too: a decimal integer, a decimal number with a point, true/false or 1/0, or pairs of hexadecimal digits for raw data. Text that does not fit the reading's type should leave it as read.

A fault's effect carries an optional text in its value member, and the program describes that member as the text that a reading gives. Distortion is where this happens for features. It visits the target of a successful read and changes it in place. So the question is which kinds of target actually honour the text, and the answer today is only two of the five that a read can have.

The string overload replaces the text with m_effect.value when there is one. The std::int64_t overload acts only when the node is an EnumNode, and then puts in the number of the named entry, or -1 for an unknown name. The bytes overload looks at shortBy alone. Everything else, which means booleans and floats, lands in the overload for const void*, which does nothing.

The consequence is a fault that is ordered, hits its call and leaves no trace. Suppose an integer feature holds 640 and a rule on GetValue carries the value "1920". ReadNow fills the target with 640, the dynamic_cast to EnumNode gives null, the condition fails, and the caller receives 640 with ZltErrorSuccess. Whoever wrote the rule cannot tell this from a rule that never matched.

The remedy belongs in Distortion, because that class already has the node, the effect and the typed target together. Turning the text into a number earlier, when the rules are read, would not work as well: a rule may leave its feature empty and so hit features of several types. Only at the moment of the read is it known whether "1" means an integer, a float or a boolean.

For each type I want a small function that takes the whole text and returns an optional. An empty optional says that the text does not fit the type. The common step, which is to look for a fault value, parse it and assign the result, goes into one private member template called Replace. It takes the target and the matching parser, so both must agree on the value type or the call does not compile.

For integers I use std::from_chars and insist that it stops at the end of the text. The example above then gives 1920 instead of 640. A text such as "1.5" or "12px" stops early, and one that is too large for std::int64_t gives an error, so in these cases the target keeps 640. Negative numbers are accepted, which matters because an impossible negative reading is a natural thing to simulate.

Floats need a little more care. std::from_chars for double is missing from some standard libraries that otherwise support C++17, and std::strtod follows the global locale, so a host running under a locale with a decimal comma would read "36.6" as 36. A std::istringstream with the classic locale avoids both. I switch off the skipping of white space and check that nothing is left over, so that the rule stays the same as for integers: the whole text or nothing.

With that, a float feature that holds 41.25 and a fault value of "-300" gives -300.0, where the present code gives 41.25. I do not compare the replacement with the feature's range. A reading outside the range is exactly what such a fault is for, and the existing -1 for an unknown entry name follows the same thinking.

Booleans accept "true" and "1" as well as "false" and "0". There is a trap here, since an std::optional<bool> that holds false still converts to true in a condition. Replace tests the optional for presence and then assigns the dereferenced value, so an ordered false arrives as false. This deserves a test of its own, with a feature that really is true.

For raw data I choose pairs of hexadecimal digits over the characters of the text themselves. Rules come from JSON, whose strings cannot hold a lone byte such as 0xFF, and damaged register contents often need just that. "DEADBEEF" therefore gives four bytes. An odd number of digits or a character that is not a hexadecimal digit makes the text unfit. An empty text yields no bytes, in the same way as an empty value already empties a string.

The ordered bytes may be more or fewer than were read, and I let that stand instead of padding to the old length. One effect can also carry both value and shortBy. I apply the value first and the cut afterwards, so "DEADBEEF" with a shortBy of 1 leaves DE AD BE. In the other order, shortBy would have no effect at all whenever a value that fits is present.

A text that does not fit could also fail the call, but I decide against it. A rule without a feature name and with a value such as "Off" leaves numeric readings alone today, and turning those readings into errors would break fault plans that work. Failing a call already has its own member, code. What does change for such a broad rule is that a text like "1" now also reaches integers, floats and booleans, and an even-length text made of hexadecimal digits reaches raw features. That is the point of the change, but existing rules without a feature name should still be checked for it.

Enumerations keep their present behaviour. When the node is an EnumNode, the text is still taken as an entry name, and a name that is not an entry still gives -1, so "3" does not start to mean entry number 3. The overload for const void* can go, because every alternative of Target then has its own overload. Should another alternative be added later, std::visit will refuse to compile, which is better than ignoring the fault in silence.

Tests should order a value for one feature of each type and compare the result: 1920 for an integer, -300.0 for a float, false over a true boolean, and the four bytes of "DEADBEEF". They should also show that "12px" leaves an integer as read with ZltErrorSuccess, that "ABC" leaves raw data as read, and that value and shortBy combine in the stated order. An enumeration read as a number, once with a known and once with an unknown entry name, guards the branch that must not move.

@@ -4,6 +4,14 @@
 #include "Features/EnumNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -13,7 +21,72 @@
 namespace
 {
 
-// What a fault does to a value that was read.
+// The fault value as the type of a reading. Each takes the whole text or gives nothing.
+
+// Decimal digits, with a minus in front when negative.
+std::optional<std::int64_t> ParseInteger(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A decimal number with a point, whatever the locale of the host program is.
+std::optional<double> ParseFloat(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> std::noskipws >> number;
+    if (!stream || stream.peek() != std::istringstream::traits_type::eof())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<bool> ParseBoolean(const std::string& text)
+{
+    if (text == "true" || text == "1")
+    {
+        return true;
+    }
+    if (text == "false" || text == "0")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Two hexadecimal digits for each byte, without anything in between.
+std::optional<FeatureNode::Bytes> ParseBytes(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    FeatureNode::Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2)
+    {
+        const char* const digits = text.data() + at;
+        unsigned int byte = 0;
+        const auto [stopped, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || stopped != digits + 2)
+        {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+// What a fault does to a value that was read. A fault value takes its place if it fits the type.
 class Distortion
 {
 public:
@@ -23,6 +96,8 @@
 
     void operator()(FeatureNode::Bytes* bytes) const
     {
+        // The fault value comes first, so that a fault with both shortens the bytes it ordered.
+        Replace(bytes, ParseBytes);
         // Cuts shortBy bytes off the end, and the min keeps the size from wrapping: 10 bytes with
         // shortBy 16 become 0 bytes, and with shortBy 4 they become 6.
         bytes->resize(bytes->size() - std::min<std::size_t>(bytes->size(), m_effect.shortBy));
@@ -31,19 +106,38 @@
     void operator()(std::string* text) const { *text = m_effect.value.value_or(*text); }
     void operator()(std::int64_t* number) const
     {
-        // Only enumerations are changed. The fault value names an entry, its number replaces the
-        // one read, and a name that is not an entry gives -1.
         const auto* const enumeration = dynamic_cast<const EnumNode*>(&m_node);
-        if (enumeration && m_effect.value)
+        if (!enumeration)
+        {
+            Replace(number, ParseInteger);
+            return;
+        }
+        // For an enumeration the fault value names an entry, its number replaces the one read, and
+        // a name that is not an entry gives -1.
+        if (m_effect.value)
         {
             const EnumNode::Entry* const entry = enumeration->Find(*m_effect.value);
             *number = entry ? entry->number : -1;
         }
     }
-    // Every other kind of target keeps the value that was read.
-    void operator()(const void*) const {}
+    void operator()(double* number) const { Replace(number, ParseFloat); }
+    void operator()(bool* flag) const { Replace(flag, ParseBoolean); }
 
 private:
+    // Without a fault value, or with one that does not fit the type, the target stays as read.
+    template <typename Value>
+    void Replace(Value* target, std::optional<Value> (*parse)(const std::string&)) const
+    {
+        if (!m_effect.value)
+        {
+            return;
+        }
+        if (const std::optional<Value> replacement = parse(*m_effect.value); replacement.has_value())
+        {
+            *target = *replacement;
+        }
+    }
+
     const FeatureNode& m_node;
     const FaultEffect& m_effect;
 };
@@ -118,7 +212,8 @@
                                   {
                                       // The value is distorted only after ReadNow has filled the
                                       // target successfully. A failed read returns its own code
-                                      // untouched.
+                                      // untouched. A fault value that does not fit the target's
+                                      // type is no error: the read succeeds with the real value.
                                       std::visit(Distortion(m_node, effect), target);
                                   }
                                   return result;
